InOutChains is documented to make the same pieces, vertices and tags as InOut. The tests here only compare the two on larger random or hand-made scenes. The small cutter tests, which state the expected piece order, snapping, leaf tags, behaviour without room and area kept on a tilted grid, run the four other cutters and leave InOutChains out. Please put InOutChains through those same expectations. Also check it against InOut for a lone corner at each position of a piece and on each side of a plane, with tolerance 0 and 1, so that a fault shows up in a small, readable case.

The tests select a cutter through Which, which has four values: Map, NoMap, Tree and TreeNoMap. Name gives the text used in traces, IsTree separates the cutters that walk a tree from those that apply a plane list, and kAll is the list of cutters to run. InOutChains has no value there, so nothing driven by Which can reach it, and a loop over kAll runs four cutters out of the five that CBSPVolumic offers.

This matters because the class promises that InOutChains gives the same pieces, vertices and tags as InOut(0, 0, root, eps), only faster on long chains. Comparing the two on large inputs is useful, but a failure there says that piece 137 differs and little more. The small tests state literal expectations, such as a crossing at half an edge or a whole piece tagged -2, and those are much easier to debug from.

The simplest way in is a fifth value, Chains, with the name InOutChains, for which IsTree answers true. Every expectation already written as IsTree(w) then applies to it unchanged, because the chain cutter leaves the same leaf tags as InOut. I prefer this to a separate copy of each small test for the chain cutter, since copies drift apart and the parametrisation is already there for exactly this purpose.

Two places choose between the tree cutters by hand. RunCutter tests for Which::Tree and sends anything else to InOutNoMap, and the tilted grid test does the same with the root of the built cube. If I only added the value, both would quietly run InOutNoMap under the name InOutChains, and the coverage would be false. That is the main trap in this change.

So I put the choice in one helper, RunTreeCutter, which works on the tree already in v->root and has one case per tree cutter. RunCutter still sets the root to its single plane before the call and clears it after, and the grid test calls the helper with tolerance 1.0f as it does now. The default branch reports a failure with the cutter's name, so a value that is not a tree cutter cannot silently be taken for one.

One present check cannot apply to the new value. The midpoint test expects used to be 0 on the first new vertex, but InOutChains is declared to leave the vertices' used and dist undefined. Asserting it would pin something the class explicitly does not promise. I skip that single check for Chains and keep it for the four others, so it stays as strict as it was.

The snapping table needs one more row. It gives one new vertex for Map, NoMap and Tree, and two for TreeNoMap. Since the chain cutter has to match InOut and not InOutNoMap, its row is one new vertex. This row also guards against the dispatch trap above: if Chains ended up in InOutNoMap, the count would be two and the row would fail.

The whole-piece table works the same way. Its present rows give three pieces for Map and a single piece for NoMap, Tree and TreeNoMap, with tag -2 for the two tree cutters. The chain cutter's row is one piece with tag -2. Under the present lines the table has four rows and InOutChains is never called from it; under the new lines the fifth row requires that it passes the piece on whole to the empty leaf.

Those tables fix the lone corner at one place in the piece, though, and the tests with literal values do not vary it systematically. A cutter has to find the corner that stands alone among three, and an index slip for one of the positions is a classic mistake. I therefore add one small comparison between InOut and InOutChains that puts the lone corner first, second and third, on each side of the plane z = 0, with tolerance 0 and 1.

For a concrete case, take the lone corner at (0, 0, 1) and the others at (2, 0, -1) and (0, 2, -1). The distances are 1 and -1, so each crossing lies at ratio 1 / (1 + 1) = 0.5, at (1, 0, 0) and (0, 1, 0). InOut must then leave three pieces and five vertices, which I assert directly so that the comparison cannot pass on two cutters that both do nothing. No test with the present lines runs this triangle through InOutChains; with the new ones it runs for all three positions of the lone corner.

The other two heights, 5e-6 and -5e-6, put the lone corner almost on the plane. With tolerance 0 its crossings are at a ratio of about 5e-6, next to the corner itself, and with tolerance 1 the side test has a threshold of its own. I do not write piece counts for these, because the comparison with InOut is what the class promises. ExpectSameCut compares indices, tags and the bytes of the positions, so a difference in snapping shows there.

I keep the tolerances to 0 and 1. Much larger ones would move the threshold well away from the plane, and how the cutters place a crossing then is a separate question that would still have to be checked. The arrays hold eight pieces and eight vertices, enough for the three pieces and five vertices of one cut. Nothing outside the tests changes, and the four cutters covered today keep every expectation they have.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Which { Map, NoMap, Tree, TreeNoMap };
+enum class Which { Map, NoMap, Tree, TreeNoMap, Chains };
 const char* Name(Which w) {
 	switch (w) {
 		case Which::Map:
@@ -28,11 +28,13 @@
 			return "InOut";
 		case Which::TreeNoMap:
 			return "InOutNoMap";
+		case Which::Chains:
+			return "InOutChains";
 	}
 	return "";
 }
 bool IsTree(Which w) {
-	return w == Which::Tree || w == Which::TreeNoMap;
+	return w == Which::Tree || w == Which::TreeNoMap || w == Which::Chains;
 }
 
 // The cut arrays of one volume, sized exactly so that any write past a capacity is an overrun.
@@ -78,14 +80,28 @@
 	}
 };
 
+// Sends the pieces of v down the tree at its root with one of the tree cutters.
+void RunTreeCutter(CBSPVolumic* v, Which w, float eps) {
+	switch (w) {
+		case Which::Tree:
+			v->InOut(0, 0, v->root, eps);
+			break;
+		case Which::TreeNoMap:
+			v->InOutNoMap(0, 0, v->root, eps);
+			break;
+		case Which::Chains:
+			v->InOutChains(eps);
+			break;
+		default:
+			ADD_FAILURE() << Name(w) << " is not a tree cutter";
+	}
+}
+
 // Runs one cutter over the pieces of v with the single plane z = 0.
 void RunCutter(CBSPVolumic* v, Which w, OnePlane* t, float eps) {
 	if (IsTree(w)) {
 		v->root = &t->root;
-		if (w == Which::Tree)
-			v->InOut(0, 0, v->root, eps);
-		else
-			v->InOutNoMap(0, 0, v->root, eps);
+		RunTreeCutter(v, w, eps);
 		v->root = nullptr;
 		return;
 	}
@@ -133,7 +149,7 @@
 	}
 }
 
-const Which kAll[] = {Which::Map, Which::NoMap, Which::Tree, Which::TreeNoMap};
+const Which kAll[] = {Which::Map, Which::NoMap, Which::Tree, Which::TreeNoMap, Which::Chains};
 
 } // namespace
 
@@ -162,7 +178,9 @@
 		EXPECT_TRUE(Near(v.vertices[3].rest, I1 * 2.0f, 4e-6f));
 		EXPECT_NEAR(v.vertices[3].uv.x, 0.5f, 2e-6f);
 		EXPECT_NEAR(v.vertices[4].uv.y, 0.5f, 2e-6f);
-		EXPECT_EQ(v.vertices[3].used, 0);
+		if (w != Which::Chains) { // the chain cutter leaves used undefined
+			EXPECT_EQ(v.vertices[3].used, 0);
+		}
 		const int expected[3][3] = {{A, 3, 4}, {4, 3, B}, {4, B, C}};
 		for (int i = 0; i < 3; i++) {
 			const CShortFaceMap& q = v.faces[i];
@@ -190,7 +208,7 @@
 	struct Case {
 		Which w;
 		int newVertices;
-	} snapCases[] = {{Which::Map, 1}, {Which::NoMap, 1}, {Which::Tree, 1}, {Which::TreeNoMap, 2}};
+	} snapCases[] = {{Which::Map, 1}, {Which::NoMap, 1}, {Which::Tree, 1}, {Which::TreeNoMap, 2}, {Which::Chains, 1}};
 	for (const Case& c : snapCases) {
 		SCOPED_TRACE(Name(c.w));
 		CBSPVolumic v;
@@ -213,7 +231,11 @@
 		Which w;
 		int pieces;
 		int16_t tag; // tree cutters: where the whole piece went
-	} wholeCases[] = {{Which::Map, 3, 0}, {Which::NoMap, 1, 0}, {Which::Tree, 1, -2}, {Which::TreeNoMap, 1, -2}};
+	} wholeCases[] = {{Which::Map, 3, 0},
+	                  {Which::NoMap, 1, 0},
+	                  {Which::Tree, 1, -2},
+	                  {Which::TreeNoMap, 1, -2},
+	                  {Which::Chains, 1, -2}};
 	for (const Whole& c : wholeCases) {
 		SCOPED_TRACE(Name(c.w));
 		CBSPVolumic v;
@@ -321,10 +343,7 @@
 		double before = 0.0;
 		for (int i = 0; i < v.faceCount; i++) before += PieceArea(v.faces[i]);
 		if (IsTree(w)) {
-			if (w == Which::Tree)
-				v.InOut(0, 0, v.root, 1.0f);
-			else
-				v.InOutNoMap(0, 0, v.root, 1.0f);
+			RunTreeCutter(&v, w, 1.0f);
 		} else {
 			v.ListePlans(v.root);
 			EXPECT_EQ(v.planes.nb, 6);
@@ -460,6 +479,35 @@
 		}
 		DeleteMesh(solid);
 	}
+}
+
+// The chain cutter against InOut on one plane: the lone corner at each place of the piece and on each side of
+// the plane, far from it and almost on it, without and with the side tolerance.
+TEST(BSPVolumicCut, TheChainCutterTakesALoneCornerAtAnyPlaceAsInOutDoes) {
+	for (float eps : {0.0f, 1.0f})
+		for (float height : {1.0f, -1.0f, 5e-6f, -5e-6f})
+			for (int lone = 0; lone < 3; lone++) {
+				SCOPED_TRACE("eps " + std::to_string(eps) + " height " + std::to_string(height) + " lone corner " +
+				             std::to_string(lone));
+				const float other = height > 0.0f ? -1.0f : 1.0f;
+				CBSPVolumic want, got;
+				Arrays wa(&want, 8, 8), ga(&got, 8, 8);
+				for (CBSPVolumic* v : {&want, &got}) {
+					int corner[3];
+					corner[lone] = AddVertex(v, CVector{0, 0, height}, CVector2{0, 0});
+					corner[(lone + 1) % 3] = AddVertex(v, CVector{2, 0, other}, CVector2{1, 0});
+					corner[(lone + 2) % 3] = AddVertex(v, CVector{0, 2, other}, CVector2{0, 1});
+					AddPiece(v, corner[0], corner[1], corner[2]).nT = 5;
+				}
+				OnePlane t;
+				RunCutter(&want, Which::Tree, &t, eps);
+				RunCutter(&got, Which::Chains, &t, eps);
+				if (std::fabs(height) == 1.0f) { // crossings at the middle of two edges
+					EXPECT_EQ(want.faceCount, 3);
+					EXPECT_EQ(want.vertexCount, 5);
+				}
+				ExpectSameCut(want, got);
+			}
 }
 
 // The chain cutter against InOut on hand-made trees, where the pieces it passes on without writing their tag at
